The tests for single-path queries mostly use ordinary inputs, so several plausible regressions would go unnoticed. Tail reads use only one short text file and never look at the log they capture. A changed extended attribute is never read back, and the lock test tries only a removal.

Please also cover empty files, contents with NUL bytes, files of different sizes, file names containing shell characters, permission modes including none at all, and access the mode denies. A genuine zero or empty answer should be distinguishable from a failure. Locked files should refuse writing but stay readable.

The utility reports failure through its return value: 0, false, nullopt or an empty list, with a log line where a path was unusable. That makes some answers ambiguous on their own. An empty file really has size 0, and a file with no permission bits really has mode 0. Only the log separates these from a failed lookup, so I want tests that check the value and the silent log together.

The tail-read test shows the gap most directly. It creates a `LogCapture`, runs five requests against a file holding `abcdef`, and compares the results, but it never inspects the captured lines. If `lastBytesinFile` returned the right bytes and also logged a spurious failure, the test would still pass. The capture only keeps stderr quiet.

The same table has a second weakness: its only file contains plain letters. A request for 2 bytes expects `ef`, and that holds even if the result is built from a C string somewhere along the way. With a four-byte file of NUL, `a`, newline, NUL, a request for 3 bytes must give `a`, newline and NUL. An implementation that stops at the NUL gives two characters instead and fails. Under the present lines that mistake passes unnoticed.

I keep the table and give each row a path, because the existing comments on 0, 6, 7 and `UINT64_MAX` explain boundaries that still matter. The five present rows stay with the same expectations. The empty file adds the smallest pair of boundaries: 0 bytes gives an empty string, and 1 byte is already too many and gives `nullopt`. The comment about six bytes has to say which file it means, since there are now three.

For the log I create a fresh `LogCapture` in each iteration and require it to be empty only when the row expects bytes. I do not require a line for the rows that expect `nullopt`. The header promises a line for an unusable path, and a request that is too long for a readable file is not clearly that case. Asserting it would pin something that the contract leaves open.

The other zero answers get their own small test. It asks for the size of an empty file and for the permissions of a file whose mode is `fs::perms::none`, expects 0 for both, and then expects no log lines at all. It sits directly before the missing-path test, whose name says that failure values come with a log line, so the two read as a pair.

Permissions need more than one mode, because a single example cannot show that every bit group is carried through. I loop over 0400, 0640, 0711, 0777 and 0755 and apply each to a file and to a folder, since the query is called `directoryPosixPermissionsForPath` but takes either. The last mode leaves the folder fully accessible to its owner, so `TempDir` can remove it. I stay within the nine ordinary permission bits, because whether set-user-ID or sticky bits are reported would still have to be checked.

Refused access is a separate matter from the reported mode. A file with mode 0400 should be readable and not writable, and a file with mode 0200 the reverse. Checking both directions on both files catches a query that tests the wrong kind of access. This cannot hold for root, which bypasses these bits, so the test skips when `geteuid()` is 0. That needs `<unistd.h>`. Keeping it apart from the mode loop means that root still runs the loop.

The comparison test uses content where a byte after a NUL matters. Two files hold `a`, NUL, `b`, newline, and a third holds `a`, NUL, `c`, newline. The sizes are equal, but the bytes differ at the third position, so a text comparison that stops at the NUL would wrongly call them the same. One file name also contains an apostrophe, a dollar sign, a semicolon, double quotes and an ampersand. The header says that programs never run through a shell and that `bytesForFileAtPath` uses `cmp`, so such a name has to work without escaping.

I also compare the sizes of a four-byte and a five-byte file in both orders and expect false. I leave `bytesForFileAtPath` out for that pair. `cmp` reports an early end of file on standard error and not on standard output, so how the utility treats that would have to be checked before a test states it.

The attribute test already reads a value with an embedded NUL through both spellings of the name, but it never changes the value. I set 300 bytes under the same name and read them back, then set the single byte `b` and read again. The second result must be exactly `b`. A remembered value, or a buffer whose old length is kept, would return something longer. These calls come after the point where the test has shown that the file system accepts user attributes, so `ASSERT_EQ` on `setxattr` is reasonable there.

The lock test proves its point with a failed removal only. On Linux a removal can be refused because the parent folder is immutable, so that check alone does not show that the file itself has the flag. Opening the file for appending does, since an immutable file refuses writers. Creating a new file in the same folder tests the folder's flag. Reading the last byte must still give `x`, because a lock should not hide the content, and creating a file beside the locked folder must work, because the lock should stop at the item it was given.

A small helper, `opensForAppending`, opens an `std::ofstream` in append mode and reports whether that worked. Append mode leaves existing content alone, so probing an unlocked file changes nothing in it, and a missing file is created when the folder allows it. After the unlock, the file that could not be created before can be created, which shows that the earlier refusal came from the lock. None of these checks returns early, so the unlock and its fallback still run if one fails.

Together, these cases should pin exact bytes, genuine zero answers without a log line, refused access by mode, and the reach of a lock. The file's opening comment has to follow, because it speaks only of failure values being checked with the log, and only of attributes and locks depending on the machine. The refused-access test depends on the user as well. No expectation that exists now is loosened, and the utility itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises the queries that concern a single path: sizes, byte comparison, links, permissions,
  * tail reads, extended attributes and locking. Each test builds its files in its own temporary
  * folder and asks a local utility object about them. Failure values are checked together with the
- * log, so LogCapture has to exist before the failing calls. Attributes and locks depend on the
- * machine, and those tests skip or take another branch where it lacks support.
+ * log, so LogCapture has to exist before the failing calls. Genuine zero or empty answers are
+ * checked with the log too, which has to stay empty for them. Attributes, locks and refused access
+ * depend on the machine or the user, and those tests skip or take another branch without support.
  */
 #include "util/fs/KRVFileSystemUtility.h"
 
@@ -13,14 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace pellix {
 namespace {
 
 using test::TempDir;
 namespace fs = std::filesystem;
+
+// Creates the file when it is missing; the bytes of an existing one stay as they are.
+bool opensForAppending(const fs::path& file)
+{
+    return std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
 
 TEST(KRVFileSystemUtilityFiles, AnswersQueriesAboutOneFile)
 {
@@ -49,6 +58,72 @@
     EXPECT_GT(utility.freeSpaceAtPath(a), 0u);
     EXPECT_GT(utility.spaceRemainingAtDirectory(dir.path().string()).value_or(0),
               0u); // shared disk: no equality
+}
+
+TEST(KRVFileSystemUtilityFiles, ComparesSizesAndBytesOfAwkwardFiles)
+{
+    TempDir dir;
+    const KRVFileSystemUtility utility;
+    // The name reaches the "cmp" program as it stands, so no character may act as shell syntax.
+    const std::string first =
+            dir.write("it's $HOME; \"one\" & two.bin", std::string_view("a\0b\n", 4)).string();
+    const std::string twin = dir.write("twin.bin", std::string_view("a\0b\n", 4)).string();
+    // The only difference comes after the NUL, where a text comparison would have stopped.
+    const std::string late = dir.write("late.bin", std::string_view("a\0c\n", 4)).string();
+    const std::string longer = dir.write("longer.bin", std::string_view("a\0b\n\n", 5)).string();
+
+    EXPECT_EQ(utility.sizeOfFileAtPath(first), 4u);
+    EXPECT_TRUE(utility.sizeOfFileAtPathEqualsSizeAtPath(first, late));
+    EXPECT_FALSE(utility.sizeOfFileAtPathEqualsSizeAtPath(first, longer));
+    EXPECT_FALSE(utility.sizeOfFileAtPathEqualsSizeAtPath(longer, first));
+    EXPECT_TRUE(utility.bytesForFileAtPath(first, twin));
+    EXPECT_FALSE(utility.bytesForFileAtPath(first, late));
+}
+
+TEST(KRVFileSystemUtilityFiles, ReportsTheModeOfFilesAndFolders)
+{
+    TempDir dir;
+    const KRVFileSystemUtility utility;
+    const std::string file = dir.write("f", "x").string();
+    const std::string folder = dir.mkdir("d").string();
+    // The last mode lets the temporary folder be removed again.
+    for (const unsigned mode : {0400u, 0640u, 0711u, 0777u, 0755u}) {
+        fs::permissions(file, fs::perms(mode));
+        fs::permissions(folder, fs::perms(mode));
+        EXPECT_EQ(utility.directoryPosixPermissionsForPath(file), mode);
+        EXPECT_EQ(utility.directoryPosixPermissionsForPath(folder), mode);
+    }
+}
+
+TEST(KRVFileSystemUtilityFiles, RefusesTheAccessThatTheModeDenies)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root is not bound by the mode";
+    TempDir dir;
+    const KRVFileSystemUtility utility;
+    const std::string readOnly = dir.write("r", "x").string();
+    const std::string writeOnly = dir.write("w", "x").string();
+    fs::permissions(readOnly, fs::perms(0400));
+    fs::permissions(writeOnly, fs::perms(0200));
+    LogCapture log;
+    EXPECT_TRUE(KRVFileSystemUtility::filePathHasReadPermissions(readOnly));
+    EXPECT_FALSE(utility.filePathHasWritePermissions(readOnly));
+    EXPECT_FALSE(KRVFileSystemUtility::filePathHasReadPermissions(writeOnly));
+    EXPECT_TRUE(utility.filePathHasWritePermissions(writeOnly));
+}
+
+TEST(KRVFileSystemUtilityFiles, GenuineZeroAnswersLogNothing)
+{
+    TempDir dir;
+    const KRVFileSystemUtility utility;
+    const std::string empty = dir.write("empty", "").string();
+    const std::string closed = dir.write("closed", "x").string();
+    fs::permissions(closed, fs::perms::none);
+    LogCapture log;
+    // A failed lookup gives 0 as well; only the log tells the two apart.
+    EXPECT_EQ(utility.sizeOfFileAtPath(empty), 0u);
+    EXPECT_EQ(utility.directoryPosixPermissionsForPath(closed), 0u);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(KRVFileSystemUtilityFiles, MissingPathsGiveFailureValuesWithALogLine)
@@ -80,16 +155,31 @@
     TempDir dir;
     const KRVFileSystemUtility utility;
     const std::string file = dir.write("tail.bin", "abcdef").string();
+    const std::string empty = dir.write("empty.bin", "").string();
+    const std::string binary = dir.write("binary.bin", std::string_view("\0a\n\0", 4)).string();
     const struct {
+        std::string path;
         uint64_t run;
         // Zero bytes is a valid request and gives an empty string, not a failure. With six bytes
-        // in the file, 6 returns all of it and 7 is already too many. UINT64_MAX checks that a
+        // in tail.bin, 6 returns all of it and 7 is already too many. UINT64_MAX checks that a
         // huge request does not wrap round in the offset arithmetic and pass as a small one.
         std::optional<std::string> bytes;
-    } cases[] = {{0, ""}, {2, "ef"}, {6, "abcdef"}, {7, std::nullopt}, {UINT64_MAX, std::nullopt}};
-    LogCapture log;
-    for (const auto& c : cases)
-        EXPECT_EQ(utility.lastBytesinFile(file, c.run), c.bytes) << c.run;
+    } cases[] = {{file, 0, ""},
+                 {file, 2, "ef"},
+                 {file, 6, "abcdef"},
+                 {file, 7, std::nullopt},
+                 {file, UINT64_MAX, std::nullopt},
+                 {empty, 0, ""},
+                 {empty, 1, std::nullopt},
+                 {binary, 3, std::string("a\n\0", 3)},
+                 {binary, 4, std::string("\0a\n\0", 4)}};
+    for (const auto& c : cases) {
+        LogCapture log;
+        EXPECT_EQ(utility.lastBytesinFile(c.path, c.run), c.bytes) << c.path << " " << c.run;
+        if (c.bytes) {
+            EXPECT_TRUE(log.lines().empty()) << c.path << " " << c.run;
+        }
+    }
 }
 
 TEST(KRVFileSystemUtilityFiles, ReadsExtendedAttributes)
@@ -105,6 +195,11 @@
     // attributes.
     EXPECT_EQ(utility.valueForExtendedAttribute("com.example.tag", file), std::string("v\0w", 3));
     EXPECT_EQ(utility.valueForExtendedAttribute("user.com.example.tag", file), std::string("v\0w", 3));
+    // A long value followed by a short one: nothing of the earlier value may remain.
+    for (const std::string& value : {std::string(300, 'a'), std::string("b")}) {
+        ASSERT_EQ(::setxattr(file.c_str(), "user.com.example.tag", value.data(), value.size(), 0), 0);
+        EXPECT_EQ(utility.valueForExtendedAttribute("com.example.tag", file), value);
+    }
     LogCapture log;
     EXPECT_FALSE(utility.valueForExtendedAttribute("com.example.none", file));
     EXPECT_EQ(log.lines().size(), 1u);
@@ -127,6 +222,13 @@
     // Deleting a file deep in the tree shows that the lock reaches beyond the top folder. The
     // error_code overload reports the refusal without throwing.
     EXPECT_FALSE(fs::remove(inner, ec));
+    // The file refuses writers and its folder refuses new files, but the content stays readable.
+    const auto added = dir / "Card/Clip/b.mov";
+    EXPECT_FALSE(opensForAppending(inner));
+    EXPECT_FALSE(opensForAppending(added));
+    EXPECT_EQ(utility.lastBytesinFile(inner.string(), 1), std::string("x"));
+    // The lock ends at the item it was given.
+    EXPECT_TRUE(opensForAppending(dir / "beside.mov"));
     // The result is kept so that the fallback can run before it is judged. A tree left immutable
     // could not be deleted with the temporary folder.
     const bool unlocked = utility.unlockDirectory(card);
@@ -135,6 +237,7 @@
     EXPECT_TRUE(unlocked);
     // The same removal now works, so it was the lock that stopped it before.
     EXPECT_TRUE(fs::remove(inner, ec));
+    EXPECT_TRUE(opensForAppending(added));
     EXPECT_FALSE(utility.unlockFile((dir / "gone").string()));
     EXPECT_TRUE(log.contains("Message: "));
 }
